The sun tests cover places in Europe and one near the equator. Nothing pins down southern seasons, or a sunrise or sunset that falls outside the UTC day because the place is far from Greenwich. Solar noon is not checked either, nor is the fall-back for a winter day shorter than an hour. A mistake in any of these would give some users wrong brightness times while the tests still pass. Please add coverage for these cases, both for the sun times and for the schedules built from them, and keep every existing check.

The places near the top of the tests include Tromsø and Trondheim, both far north, and the published-times test calls `expectSun` for Paris, Helsinki and Quito. Quito is south of the equator by only a fraction of a degree, and its date is an equinox, so it says almost nothing about seasons. A sign error in the latitude or the declination would barely move Quito's sunrise, although the northern cases would catch the plainest form of it. What is missing is a place where June is clearly winter.

The second gap is longitude. `SunCrossing` gives its times as minutes after 00:00 UTC of the date, and its header states that they may fall outside 0..1440 far from Greenwich. None of the three places in the published-times test gets there. Quito is the closest: its sunset at 18:24 local time is 23:24 UTC, which is still inside the day.

Sydney and Honolulu fill both gaps with ordinary, well-known places. On 21 June Sydney's sun rises at about 07:00 local time, which is 21:00 UTC on the previous day, so `rising` should be near -180. Honolulu's sun sets at about 19:16 local time, which is 05:16 UTC on the next day, so `setting` should be near 1756. Under the present lines neither value is ever produced in the published-times test.

Comparing local clock times is not enough to protect that contract. `expectSun` goes through `localMinutes`, which yields a time of day, so a result wrong by exactly 1440 minutes still reads as the right clock time. If Sydney's -180 were wrapped to 1260, the local time would still be 07:00 and the comparison would pass. I therefore want a direct check that Sydney's `rising` is below 0 and Honolulu's `setting` is above 24 * 60.

Sydney is worth checking in both seasons. In June its day runs from about 07:00 to 16:54, and in December from about 05:41 to 20:05 on the summer-time clock. The two calls together show that the day lengthens towards December, and they also bring in a zone whose summer time falls in the southern summer. A single southern date could be right by accident, while the pair is hard to satisfy with a wrong sign.

Solar noon can be checked inside `expectSun` without a new table of published values. The sun is highest very nearly halfway between sunrise and sunset, so the midpoint of the two published times is a good reference. For Paris the midpoint of 05:47 and 21:58 is 832 minutes after local midnight, or 13:52. For Quito, 06:18 and 18:24 give 741, or 12:21. The tolerance of 2 minutes used for sunrise and sunset also absorbs the rounding of the midpoint.

While `expectSun` has the noon value, it can also require `rising`, noon and `setting` to be in that order in raw UTC minutes. This costs two lines and applies the wrap-around check to every place that goes through the helper. It also ties `solarNoon` and `sunCrossing` to the same day, which matters where the local date and the UTC date drift apart.

For the polar results I use McMurdo as the southern counterpart of Tromsø. On 21 June the sun there stays more than 11 degrees below the horizon even at noon, so it reaches neither the sunrise altitude nor the civil twilight altitude of -6 degrees. That makes it a different case from Tromsø, whose polar night still has civil twilight. On 21 December both altitudes should report `AlwaysAbove`.

The schedules need the same reversal. With the levels {0, 2, 1, 3}, McMurdo in June should give `Always` with level 3, the night row's level, and in December `Always` with level 2, the day row's level. The June case is useful in its own right, because there is no dawn or dusk to fall back on, and the result must still be the plain night level. I check that both notes are present and that they differ, but not their wording, since the text is for users and may be rephrased.

The short winter day is the fall-back with the most arithmetic behind it. Bodø on 21 December has the sun above the sunrise altitude for roughly 49 minutes, from about 11:36 to 12:25. Applied plainly, sunrise plus 30 minutes is 12:06 and sunset minus 30 minutes is 11:55, so the two day rows would swap places. The documented answer is to put them at solar noon and one minute later, which here is around 12:00, with a note.

I prefer a real town on a fixed date to a search over latitudes or dates. The length of the day changes very quickly near the limit, but Bodø on the solstice leaves a margin of several minutes below the hour, and the declination hardly moves from day to day at that time of year. The test first asserts that the day is longer than 2 minutes and shorter than twice `kSunDayMarginMinutes`, so a failure of that precondition is reported as such. I leave out the sliver of days under two minutes, because it would depend on tiny fractions of a degree.

The fall-back also has to end again. On 10 January Bodø has about three hours of sun, so the four ordinary rows should return with an empty note. Without that second date, a threshold set far too high would go unnoticed at this latitude.

The ordinary four-row result is now wanted for Sydney in two seasons, for Honolulu and for Bodø in January, so a shared helper is better than four copies. It computes the expected starts from the civil and sunrise crossings and allows a difference of one minute. It uses the levels {0, 1, 2, 3}, so a row's level must equal its index and any exchange of rows shows up. Its failure messages carry the zone and the row number, because one helper serves several places.

These cases rely only on behaviour that the headers document. I expect the short-day fall-back to leave each row's level alone, since only the start times are described as moving, and that is probably how it is built. The existing checks keep their values and tolerances, and the three places already in the published-times test gain the noon comparison as well.

@@ -29,6 +29,14 @@
 constexpr GeoPlace kTromso{69.6492, 18.9553};
 // On 21 June the sun sets here but never drops below the civil twilight altitude.
 constexpr GeoPlace kTrondheim{63.4305, 10.3951};
+// Just inside the polar circle: on 21 December the sun is up for less than an hour.
+constexpr GeoPlace kBodo{67.2804, 14.4049};
+// Southern seasons, and so far east that the sun rises before 00:00 UTC of the date.
+constexpr GeoPlace kSydney{-33.8688, 151.2093};
+// So far west that the sun sets after 24:00 UTC of the date.
+constexpr GeoPlace kHonolulu{21.3069, -157.8583};
+// Polar night in June, without civil twilight even at noon, and polar day in December.
+constexpr GeoPlace kMcMurdo{-77.8419, 166.6863};
 
 // Minutes after local midnight of an event given in minutes after 00:00 UTC.
 int localMinutes(QDate date, double utcMinutes, const char *zone)
@@ -47,6 +55,36 @@
     ASSERT_EQ(sun.kind, Kind::Crosses);
     EXPECT_NEAR(localMinutes(date, sun.rising, zone), rise.minutes(), 2) << "sunrise " << zone;
     EXPECT_NEAR(localMinutes(date, sun.setting, zone), set.minutes(), 2) << "sunset " << zone;
+
+    // The sun is highest halfway between the two, and the three follow each other in UTC as well.
+    const double noon = solarNoon(place, date);
+    EXPECT_NEAR(localMinutes(date, noon, zone), (rise.minutes() + set.minutes()) / 2, 2) << "noon " << zone;
+    EXPECT_LT(sun.rising, noon) << zone;
+    EXPECT_LT(noon, sun.setting) << zone;
+}
+
+// Checks a schedule without a fall-back: dawn, sunrise + 30 min, sunset - 30 min and dusk in this
+// order, each with its own level. Only for zones in which dusk falls before midnight.
+void expectFourRows(const GeoPlace &place, QDate date, const char *zone)
+{
+    const SunSchedule s = sunSchedule(place, date, QTimeZone(zone), {0, 1, 2, 3});
+    EXPECT_TRUE(s.note.isEmpty()) << zone;
+    ASSERT_EQ(s.schedule.mode, BrightnessSchedule::Mode::Times) << zone;
+    EXPECT_TRUE(validateBrightness(s.schedule)) << zone;
+
+    const SunCrossing sun = sunCrossing(place, date, kSunriseAltitude);
+    const SunCrossing civil = sunCrossing(place, date, kCivilTwilightAltitude);
+    const int starts[] = {
+        localMinutes(date, civil.rising, zone),
+        localMinutes(date, sun.rising, zone) + kSunDayMarginMinutes,
+        localMinutes(date, sun.setting, zone) - kSunDayMarginMinutes,
+        localMinutes(date, civil.setting, zone),
+    };
+    for (std::size_t i = 0; i < s.schedule.rows.size(); ++i) {
+        const BrightnessRow &row = s.schedule.rows[i];
+        EXPECT_NEAR(row.start.minutes(), starts[i], 1) << zone << ", row " << i;
+        EXPECT_EQ(row.level, int(i)) << zone << ", row " << i;
+    }
 }
 
 TEST(SunTimes, PublishedSunrisesAndSunsets)
@@ -55,6 +93,10 @@
     expectSun(kHelsinki, QDate(2024, 12, 21), "Europe/Helsinki", {9, 24}, {15, 13});
     // Near the equator at the equinox, day and night come out close to twelve hours each.
     expectSun(kQuito, QDate(2018, 3, 21), "America/Guayaquil", {6, 18}, {18, 24});
+    // South of the equator the short day is in June and the long one in December.
+    expectSun(kSydney, QDate(2024, 6, 21), "Australia/Sydney", {7, 0}, {16, 54});
+    expectSun(kSydney, QDate(2024, 12, 21), "Australia/Sydney", {5, 41}, {20, 5});
+    expectSun(kHonolulu, QDate(2024, 6, 21), "Pacific/Honolulu", {5, 50}, {19, 16});
 }
 
 TEST(SunTimes, PolarDayAndNightHaveNoCrossing)
@@ -65,6 +107,32 @@
     // below the horizon.
     EXPECT_EQ(sunCrossing(kTromso, QDate(2024, 12, 21), kCivilTwilightAltitude).kind, Kind::Crosses)
         << "Tromsø has civil twilight around noon in its polar night";
+}
+
+TEST(SunTimes, SouthernPolarSeasonsAreReversed)
+{
+    const QDate june(2024, 6, 21);
+    const QDate december(2024, 12, 21);
+    EXPECT_EQ(sunCrossing(kMcMurdo, june, kSunriseAltitude).kind, Kind::AlwaysBelow);
+    EXPECT_EQ(sunCrossing(kMcMurdo, june, kCivilTwilightAltitude).kind, Kind::AlwaysBelow)
+        << "too far south for civil twilight at midwinter";
+    EXPECT_EQ(sunCrossing(kMcMurdo, december, kSunriseAltitude).kind, Kind::AlwaysAbove);
+    EXPECT_EQ(sunCrossing(kMcMurdo, december, kCivilTwilightAltitude).kind, Kind::AlwaysAbove);
+}
+
+TEST(SunTimes, CrossingsMayFallOutsideTheUtcDay)
+{
+    // A clock time hides an error of a whole day, so the minutes themselves are checked here.
+    const QDate date(2024, 6, 21);
+    const SunCrossing sydney = sunCrossing(kSydney, date, kSunriseAltitude);
+    ASSERT_EQ(sydney.kind, Kind::Crosses);
+    EXPECT_LT(sydney.rising, 0) << "07:00 in Sydney is 21:00 UTC of the day before";
+    EXPECT_GT(sydney.setting, 0);
+
+    const SunCrossing honolulu = sunCrossing(kHonolulu, date, kSunriseAltitude);
+    ASSERT_EQ(honolulu.kind, Kind::Crosses);
+    EXPECT_LT(honolulu.rising, 24 * 60);
+    EXPECT_GT(honolulu.setting, 24 * 60) << "19:16 in Honolulu is 05:16 UTC of the day after";
 }
 
 TEST(SunSchedule, FourRowsFromDawnToDusk)
@@ -96,6 +164,15 @@
     EXPECT_EQ(chosen.schedule.rows[3].level, 3);
 }
 
+TEST(SunSchedule, FourRowsFarFromGreenwich)
+{
+    // The events spread over two UTC days, but the rows still run from dawn to dusk on the
+    // local clock.
+    expectFourRows(kSydney, QDate(2024, 6, 21), "Australia/Sydney");
+    expectFourRows(kSydney, QDate(2024, 12, 21), "Australia/Sydney");
+    expectFourRows(kHonolulu, QDate(2024, 6, 21), "Pacific/Honolulu");
+}
+
 TEST(SunSchedule, ADuskPastMidnightStartsTheCycle)
 {
     // Paris's sun on a clock nine hours ahead: sunset - 30 min falls at about
@@ -129,6 +206,22 @@
     EXPECT_FALSE(night.note.isEmpty());
     // Each fallback states its own reason.
     EXPECT_NE(night.note, day.note);
+}
+
+TEST(SunSchedule, SouthernPolarFallBacksAreReversed)
+{
+    const QTimeZone auckland("Pacific/Auckland");
+    // June is the polar night here, with no dawn or dusk either: the dusk row's level all day.
+    const SunSchedule june = sunSchedule(kMcMurdo, QDate(2024, 6, 21), auckland, {0, 2, 1, 3});
+    EXPECT_EQ(june.schedule.mode, BrightnessSchedule::Mode::Always);
+    EXPECT_EQ(june.schedule.alwaysLevel, 3) << "the night row's level";
+    EXPECT_FALSE(june.note.isEmpty());
+
+    const SunSchedule december = sunSchedule(kMcMurdo, QDate(2024, 12, 21), auckland, {0, 2, 1, 3});
+    EXPECT_EQ(december.schedule.mode, BrightnessSchedule::Mode::Always);
+    EXPECT_EQ(december.schedule.alwaysLevel, 2) << "the day row's level";
+    EXPECT_FALSE(december.note.isEmpty());
+    EXPECT_NE(june.note, december.note);
 }
 
 TEST(SunSchedule, WhiteNightKeepsTheDawnLevelAtNight)
@@ -147,6 +240,34 @@
     EXPECT_EQ(rows[0].level, 1);
     EXPECT_EQ(rows[3].level, 1) << "no night level without a night";
     EXPECT_TRUE(validateBrightness(s.schedule));
+}
+
+TEST(SunSchedule, AShortDayPutsTheDayRowsAtSolarNoon)
+{
+    const QDate date(2024, 12, 21);
+    const SunCrossing sun = sunCrossing(kBodo, date, kSunriseAltitude);
+    const SunCrossing civil = sunCrossing(kBodo, date, kCivilTwilightAltitude);
+    ASSERT_EQ(sun.kind, Kind::Crosses);
+    ASSERT_EQ(civil.kind, Kind::Crosses);
+    // Too short for both margins: sunrise + 30 min would come after sunset - 30 min.
+    ASSERT_GT(sun.setting - sun.rising, 2);
+    ASSERT_LT(sun.setting - sun.rising, 2 * kSunDayMarginMinutes);
+
+    const SunSchedule s = sunSchedule(kBodo, date, QTimeZone("Europe/Oslo"), {0, 1, 2, 3});
+    ASSERT_EQ(s.schedule.mode, BrightnessSchedule::Mode::Times);
+    EXPECT_FALSE(s.note.isEmpty());
+    EXPECT_TRUE(validateBrightness(s.schedule));
+    const auto &rows = s.schedule.rows;
+    EXPECT_NEAR(rows[0].start.minutes(), localMinutes(date, civil.rising, "Europe/Oslo"), 1);
+    EXPECT_NEAR(rows[1].start.minutes(), localMinutes(date, solarNoon(kBodo, date), "Europe/Oslo"), 1);
+    EXPECT_EQ(rows[2].start.minutes(), rows[1].start.minutes() + 1);
+    EXPECT_NEAR(rows[3].start.minutes(), localMinutes(date, civil.setting, "Europe/Oslo"), 1);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].level, int(i)) << "row " << i;
+
+    // Three weeks later the day is long enough again for the ordinary rows.
+    expectFourRows(kBodo, QDate(2024, 1, 10), "Europe/Oslo");
+    expectFourRows(kBodo, QDate(2025, 1, 10), "Europe/Oslo");
 }
 
 TEST(ZonePlaces, CoordinatesInDegreesMinutesAndSeconds)
